The tests of the iterative current solve only run it with its default tuning and on one thread. The diagonal preconditioner, the solve without the shift, and the solve on several threads are never compared with the elimination. The inverse convolution is not checked on its own, and neither is a solve that hits its iteration limit. A mistake in any of these would go unnoticed. Please cover these cases, with the tuning cases run at 1 MHz. Please also make the stop test confirm that Rs and the previous currents survive unchanged, not just L and the number of currents.

SolveBy builds a job from the fixture's records and then sets one option, the method. Whatever the records hold for the iteration's tuning and thread count goes straight into the solve. The fixture sets threadCount to 1 and leaves the tuning at its defaults, so every iterative solve made through SolveBy uses the circulant preconditioner, the shift and a single thread. The solver offers more than that: IterativeTuning has a Diagonal preconditioner and a shift flag, and the job carries a thread count for the pool.

ExpectSameAnswer inherits the same limit. It takes a fixture and a label, loops over 1.0 and 1000.0 MHz, and calls SolveBy once per method. A call on any map therefore gives two comparisons, both with default settings. If the path without the shift subtracted a constant it should not, or if the solve mixed up the participants' shares, these comparisons would still pass.

The smallest step that opens these paths is to let SolveBy take a tuning and a thread count, with the defaults it effectively uses today, and to copy both into job.options next to the method. ExpectSameAnswer then passes them to the iterative solve only. The elimination stays on one thread as a fixed reference, so any disagreement points at the iteration. Existing calls with a fixture and a label compile unchanged and still run at 1 MHz and 1 GHz.

I could instead write the settings into f.ctx.currents.iterative and f.ctx.threadCount, since LSolverJobOf copies both. But then the settings would stay on the fixture between solves, and the elimination would also run with the changed thread count. Arguments make each solve's settings explicit at the call and leave nothing to reset.

ExpectSameAnswer also gets the list of frequencies as an argument. The reason is the diagonal preconditioner. At 1 GHz the reactance far outweighs the pixel resistance, and the number of iterations without the circulant inverse then depends on the conditioning of the map. At 1 MHz the system is much closer to resistive, so every combination should converge comfortably. The aim here is correctness of each path, not its speed, so the tuning test asks for 1 MHz only.

Two maps are worth running through the combinations. A driven pair of wires leaves its free voltages paired with the currents held to zero, so one solve is enough. A map with plus, minus and ground conductors is the exception named in the solver's header, and needs a solve for each voltage unknown. Two preconditioners, the shift on and off, one and three threads, and two maps give sixteen comparisons. They all go through the same tolerances as before: 1e-8 relative on L and Rs, for instance.

The shift is an interesting case because it changes the matrix but must not change the answer. The currents add up to zero, so a constant added to every mutual coefficient drops out. Comparing both settings with the elimination tests that claim directly, and it also tests the circulant preconditioner on the unshifted kernel. With a positive mean resistance d, the values d + j k stay away from zero for any real k, so that preconditioner is still well defined.

Figures gains the iteration count and the final residual, taken from lastIterations and lastResidual. For an iterative solve I expect at least one iteration and a residual below 1e-9. The default tolerance is 1e-11, but the residual is recomputed from the currents, so it may end slightly above that. A bound a hundred times larger leaves room for rounding and still catches a solve that ended well short of its tolerance.

The same-bits test currently solves twice on one thread and compares L, Rs and the currents with memcmp. I run that pair of solves for one thread and again for three, and also compare the iteration counts. I do not compare one thread with three bit for bit. The transforms are split into fixed shares, so a given thread count should repeat exactly, but equality across different splits is a stronger claim that I do not need. Agreement across thread counts is already covered by the 1e-8 comparison with the elimination.

The stop test compares L with its previous value but only checks the size of pixelCurrents. A stopped solve at 50 MHz on the same map has exactly as many pixels as the finished one at 1 MHz, so overwritten currents would pass unnoticed. Comparing the contents bit for bit closes that hole, and checking Rs costs one more line. The size check survives inside the shared comparison, which asserts equal sizes before it calls memcmp.

Running out of iterations is a different way to end from being stopped, and it deserves its own test. With maxIterations at 2 and the tolerance still at 1e-11, the pair at 50 MHz cannot converge. The solve then has to report failure: solveSucceeded false, operationFailed true and a reason in the failure slot. The results of the earlier solve must stay in place. I leave the wording and the kind of the failure out of the assertions, because the test is about the outcome and not about how it is described.

The inverse convolution needs care, because its definition involves the whole padded grid and not just the box. With a general kernel, the expected result would depend on how offsets beyond the box are filled in. A kernel that is zero beyond one pixel avoids that question. Its values are 1 at the centre, 0.5 for a neighbouring column, 0.7 for a neighbouring row and 0.2 on the diagonals, and each wraps around the grid in only one possible way.

The reference solution for (d + jK) z = b can then be computed without transforms by repeating z = (b - jKz) / d. The kernel's absolute values sum to 1 + 2·0.5 + 2·0.7 + 4·0.2 = 4.2, so with d = 10 each step shrinks the error by a factor of at least 0.42. After 60 steps the error is far below double precision. A dense elimination over the grid would also work, but it takes more code for the same certainty. A 5 by 4 box and a 2 by 7 box, both with gaps between the pixels, cover different shapes, and each is applied alone and on three participants.

Four tests now need the same short pair of wires, so a small helper draws it, and the two existing tests that draw it by hand use the helper too. The map itself stays exactly as it is. The opening comment has to mention the tuning, the threads and the inverse, since it describes what is compared with what. No solver code changes, so what still has to be checked is that the new cases run quickly. These maps have only a couple of hundred conductor pixels, so they probably do.

@@ -1,5 +1,6 @@
-// The iterative solve of the current equations against the dense elimination, and the convolution
-// it rests on against the direct sum.
+// The iterative solve of the current equations, with each preconditioner, with and without the
+// shift and on several threads, against the dense elimination, and the convolution it rests on
+// and its inverse against sums done directly.
 #include "lsolver/iterative.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
   double L = 0, Rs = 0, VoL = 0, Ignd = 0;
   std::vector<complex> currents;
   bool iterative = false;
+  int iterations = 0;   // of the iteration only
+  double residual = 0;  // of the iteration only
 };
 
 // The same map solved by the given method.
-Figures SolveBy(LFixture& f, Method method) {
+Figures SolveBy(LFixture& f, Method method, const IterativeTuning& tuning = {}, int threads = 1) {
   f.ctx.results.VoL = f.ctx.results.Ignd = 0;
   EXPECT_TRUE(f.Setup());
   LSolverJob job = LSolverJobOf(f.ctx);
   job.options.method = method;
+  job.options.iterative = tuning;
+  job.options.threadCount = threads;
   SolveLandRs(job);
   EXPECT_TRUE(f.ctx.state.solveSucceeded);
   EXPECT_TRUE(f.platform.messages.empty()) << f.platform.messages.at(0).text;
@@ -44,19 +49,38 @@
           f.ctx.results.VoL,
           f.ctx.results.Ignd,
           f.ctx.lsolver.pixelCurrents,
-          f.ctx.lsolver.lastIterative};
-}
-
-// Both methods on the map of f, at 1 MHz and 1 GHz (a pixel of 0.001 in is a tenth of the skin
+          f.ctx.lsolver.lastIterative,
+          f.ctx.lsolver.lastIterations,
+          f.ctx.lsolver.lastResidual};
+}
+
+// Two short wires of opposite drive.
+void DrawPair(LFixture& f) {
+  f.Blank(30, 20);
+  f.Disc(8, 10, 6, testing::kPlus);
+  f.Disc(22, 10, 6, testing::kMinus);
+}
+
+void ExpectSameBits(const std::vector<complex>& a, const std::vector<complex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(complex)), 0);
+}
+
+// Both methods on the map of f, the iteration with the given tuning and threads, at the given
+// frequencies; by default 1 MHz and 1 GHz (a pixel of 0.001 in is a tenth of the skin
 // depth of copper at 1 MHz and eleven skin depths at 1 GHz).
-void ExpectSameAnswer(LFixture& f, const std::string& what) {
-  for (double mhz : {1.0, 1000.0}) {
+void ExpectSameAnswer(LFixture& f, const std::string& what,
+                      const std::vector<double>& frequencies = {1.0, 1000.0},
+                      const IterativeTuning& tuning = {}, int threads = 1) {
+  for (double mhz : frequencies) {
     SCOPED_TRACE(what + " at " + std::to_string(mhz) + " MHz");
     f.SetFrequency(mhz);
     const Figures e = SolveBy(f, Method::Elimination);
-    const Figures i = SolveBy(f, Method::Iterative);
+    const Figures i = SolveBy(f, Method::Iterative, tuning, threads);
     EXPECT_FALSE(e.iterative);
     EXPECT_TRUE(i.iterative);
+    EXPECT_GT(i.iterations, 0);
+    EXPECT_LT(i.residual, 1e-9);
     EXPECT_LT(Relative(e.L, i.L), 1e-8) << e.L << " " << i.L;
     EXPECT_LT(Relative(e.Rs, i.Rs), 1e-8) << e.Rs << " " << i.Rs;
     EXPECT_NEAR(e.VoL, i.VoL, 1e-10);
@@ -124,26 +148,47 @@
   }
 }
 
+TEST(IterativeCurrents, TuningAndThreadsKeepTheAnswer) {
+  using Preconditioner = IterativeTuning::Preconditioner;
+  LFixture pair;  // one solve suffices
+  DrawPair(pair);
+  LFixture three;  // all three fixed kinds: a solve for each voltage unknown
+  three.Blank(40, 24);
+  three.Disc(9, 9, 6, testing::kPlus);
+  three.Disc(30, 8, 4, testing::kMinus);
+  three.Disc(20, 18, 4, testing::kGround);
+  for (Preconditioner p : {Preconditioner::Diagonal, Preconditioner::Circulant})
+    for (bool shift : {false, true})
+      for (int threads : {1, 3}) {
+        IterativeTuning tuning;
+        tuning.preconditioner = p;
+        tuning.shift = shift;
+        const std::string what =
+            std::string(p == Preconditioner::Diagonal ? "diagonal" : "circulant") +
+            (shift ? ", shifted, " : ", not shifted, ") + std::to_string(threads) + " threads";
+        ExpectSameAnswer(pair, "pair, " + what, {1.0}, tuning, threads);
+        ExpectSameAnswer(three, "three kinds, " + what, {1.0}, tuning, threads);
+      }
+}
+
 TEST(IterativeCurrents, SameBitsOnEveryRun) {
   LFixture f;
-  f.Blank(30, 20);
-  f.Disc(8, 10, 6, testing::kPlus);
-  f.Disc(22, 10, 6, testing::kMinus);
+  DrawPair(f);
   f.SetFrequency(100.0);
-  const Figures a = SolveBy(f, Method::Iterative);
-  const Figures b = SolveBy(f, Method::Iterative);
-  EXPECT_EQ(std::memcmp(&a.L, &b.L, sizeof a.L), 0);
-  EXPECT_EQ(std::memcmp(&a.Rs, &b.Rs, sizeof a.Rs), 0);
-  ASSERT_EQ(a.currents.size(), b.currents.size());
-  EXPECT_EQ(std::memcmp(a.currents.data(), b.currents.data(), a.currents.size() * sizeof(complex)),
-            0);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Figures a = SolveBy(f, Method::Iterative, {}, threads);
+    const Figures b = SolveBy(f, Method::Iterative, {}, threads);
+    EXPECT_EQ(std::memcmp(&a.L, &b.L, sizeof a.L), 0);
+    EXPECT_EQ(std::memcmp(&a.Rs, &b.Rs, sizeof a.Rs), 0);
+    EXPECT_EQ(a.iterations, b.iterations);
+    ExpectSameBits(a.currents, b.currents);
+  }
 }
 
 TEST(IterativeCurrents, StopBetweenIterationsKeepsThePreviousResults) {
   LFixture f;
-  f.Blank(30, 20);
-  f.Disc(8, 10, 6, testing::kPlus);
-  f.Disc(22, 10, 6, testing::kMinus);
+  DrawPair(f);
   const Figures before = SolveBy(f, Method::Iterative);
   // The first iteration's status text presses Stop.
   f.statuses.clear();
@@ -163,7 +208,26 @@
       << f.statuses[f.statuses.size() - 2];
   EXPECT_EQ(f.statuses.back(), "");
   EXPECT_EQ(f.ctx.results.L, before.L);
-  EXPECT_EQ(f.ctx.lsolver.pixelCurrents.size(), before.currents.size());
+  EXPECT_EQ(f.ctx.results.Rs, before.Rs);
+  ExpectSameBits(f.ctx.lsolver.pixelCurrents, before.currents);
+}
+
+TEST(IterativeCurrents, IterationLimitFailsAndKeepsThePreviousResults) {
+  LFixture f;
+  DrawPair(f);
+  const Figures before = SolveBy(f, Method::Iterative);
+  f.SetFrequency(50.0);
+  ASSERT_TRUE(f.Setup());
+  LSolverJob job = LSolverJobOf(f.ctx);
+  job.options.method = Method::Iterative;
+  job.options.iterative.maxIterations = 2;
+  SolveLandRs(job);
+  EXPECT_FALSE(f.ctx.state.solveSucceeded);
+  EXPECT_TRUE(f.ctx.state.operationFailed);
+  EXPECT_TRUE(f.ctx.failure.has_value());
+  EXPECT_EQ(f.ctx.results.L, before.L);
+  EXPECT_EQ(f.ctx.results.Rs, before.Rs);
+  ExpectSameBits(f.ctx.lsolver.pixelCurrents, before.currents);
 }
 
 TEST(IterativeCurrents, ChoiceFollowsSizeAndBox) {
@@ -225,5 +289,56 @@
   }
 }
 
+TEST(PixelConvolution, InverseSolvesTheSystemOfThePaddedGrid) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // The kernel reaches one pixel, so it wraps round the padded grid in one way only.
+  const auto kernel = [](int du, int dv) {
+    return du > 1 || dv > 1 ? 0.0 : 1.0 - 0.5 * du - 0.3 * dv;
+  };
+  const double d = 10.0;
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {2, 7}}) {
+    std::vector<std::int32_t> x, y;
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px)
+        if ((px + py) % 3 != 1) {
+          x.push_back(px + 5);
+          y.push_back(py + 3);
+        }
+    const int n = static_cast<int>(x.size());
+    std::vector<complex> in(static_cast<std::size_t>(n)), out(in.size()), shared(in.size());
+    for (complex& c : in) c = {u(rng), u(rng)};
+    PixelConvolution inverse(x.data(), y.data(), n, kernel, d);
+    inverse.Apply(in.data(), out.data(), nullptr, 1);
+    WorkerPool pool;
+    pool.StartWorkers(3, [&inverse](int t) { inverse.Participate(t); });
+    inverse.Apply(in.data(), shared.data(), &pool, 3);
+    pool.StopWorkers();
+    // (d + j K) z = b by repeating z = (b - j K z) / d; the kernel's sum of 4.2 is below d.
+    const int gw = inverse.GridWidth(), gh = inverse.GridHeight();
+    const auto cell = [gw, gh](int cx, int cy) {
+      return static_cast<std::size_t>((cy + gh) % gh * gw + (cx + gw) % gw);
+    };
+    std::vector<complex> b(static_cast<std::size_t>(gw * gh)), z(b.size()), next(b.size());
+    for (int k = 0; k < n; ++k) b[cell(x[k] - 5, y[k] - 3)] = in[k];
+    for (int step = 0; step < 60; ++step) {
+      for (int cy = 0; cy < gh; ++cy)
+        for (int cx = 0; cx < gw; ++cx) {
+          complex s{};
+          for (int dv = -1; dv <= 1; ++dv)
+            for (int du = -1; du <= 1; ++du)
+              s = s + complex{kernel(std::abs(du), std::abs(dv)), 0} * z[cell(cx + du, cy + dv)];
+          next[cell(cx, cy)] = (b[cell(cx, cy)] - complex{0, 1} * s) / complex{d, 0};
+        }
+      z = next;
+    }
+    for (int e = 0; e < n; ++e) {
+      const complex want = z[cell(x[e] - 5, y[e] - 3)];
+      EXPECT_LT(Magnitude(out[e] - want), 1e-13) << w << " x " << h << ", pixel " << e;
+      EXPECT_LT(Magnitude(shared[e] - want), 1e-13) << w << " x " << h << ", shared, pixel " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolva
